Animate only follows progress forwards. When update is given a smaller progress than before, as an easing curve that swings back would do, the sprite keeps the later frame. If progress falls back over a loop boundary and then crosses it again, the sprite can stay on the last frame for the rest of that loop. The frame shown should match the progress passed in, whichever way it moved, including back into an earlier loop. Progress below 0 should show the first frame. Forward playback should keep setting the passed frames in turn, and the end should still leave the last frame.

The contract for update on Action is that it shows the state at progress t, from 0 to 1. Animate only meets that contract while t grows. It keeps m_nextFrame as a cursor into the split times, and its loop starts at that cursor, so nothing before the cursor is ever looked at again within the same loop. A smaller t therefore leaves whatever frame was set last.

The loop counter has the same one-way habit. The present code compares loop > m_executedLoops, and only then resets m_nextFrame to 0 and stores the new loop. When progress falls back into an earlier loop, the comparison is false and m_executedLoops keeps the later number. When progress then returns to that later loop, the comparison is false again, so the cursor is not reset either.

Take frames with delays of 1, 2 and 1 units, whose split times are 0, 0.25 and 0.75, and one loop. After update(0.8), all three frames have been set and m_nextFrame is 3. With update(0.5) the second frame should show, but the scan starts at index 3, finds nothing to do, and the third frame stays. Under the new lines two split times are at or below 0.5, so two frames are due. That is less than 3, so the cursor goes to 1 and frames[1] is set.

The loop boundary is worse. With the same frames and 2 loops, update(0.55) lands at about 0.1 of loop 1 and sets the first frame. Then update(0.45) means 0.9 of loop 0. Today the scan continues from index 1 and happens to reach the third frame, which is correct, but m_nextFrame is now 3 while m_executedLoops is still 1. A following update(0.55) belongs to loop 1 again, nothing resets, and the third frame stays for the rest of the run. With the new lines, the step back stores loop 0, so the return to loop 1 counts as a new loop and shows the first frame.

Ordinary linear playback does not hit this, because the progress only rises between starts. It matters as soon as something reshapes the progress on its way to update. An easing wrapper with a bounce or an overshoot is the probable source, although whether such wrappers are used around Animate today still has to be checked. The fix is worth having in either case, because the promise made by update is not limited to rising values.

I split the work into two questions: where in the run the progress falls, and how many frames are due there. positionAt answers the first with a loop number and a time within that loop. framesDue answers the second with std::upper_bound over the split times, which counts the entries not greater than the time. A frame whose split time equals the time exactly is therefore due, just as the present test m_splitTimes[i] > t only stops at strictly later frames. The search needs the split times in ascending order, which non-negative delays guarantee, and I note that where create fills them.

With those two values, update can tell the directions apart. An earlier loop, or the same loop with fewer frames due than the cursor says, is a step back, and the cursor moves to the latest frame due so that exactly that one is set. A later loop resets the cursor to 0. Otherwise the cursor stays and the loop continues from it.

A simpler version would set only the due frame on every call and drop the cursor. I prefer not to do that. Forward steps today set each passed frame in turn, and setDisplayFrame is virtual on Sprite, so an override could notice the difference. Calls that stay within one frame would also set it again each time. Keeping the cursor leaves the forward sequence of calls as it is, and on a step back there is no reason to replay the frames in between.

The end of the run needs care. At t = 1 the present code does no loop arithmetic, so the remaining frames are run through and the last one stays. positionAt keeps that by returning the current loop with the progress unchanged once it is not below 1. Reporting the last loop instead would reset the cursor on a jump from an earlier loop and set frames again that are already past. The current loop is also safe for a later step back: either the loop differs and the cursor moves, or fewer frames are due and the rewind applies.

Values below 0 are the other edge. Today a slightly negative t sets nothing, because even the first split time of 0 is greater than t. An overshoot at the start thus leaves the sprite's former picture until progress reaches 0, and one later in the run leaves a later frame. I clamp negative progress to 0, so the first frame shows in both cases. That is a small visible difference at the start of such a run, and it is the intended one.

The rewind computes due - 1, so due must be at least 1. The first split time is 0 and the time is not negative after the clamp, so this holds whenever there is a frame. An animation without frames has no split times, and update now returns early for it, which matches the present outcome that nothing is set. An animation with zero loops still plays its split times once over the whole progress, because positionAt passes the progress through for it.

Tests should call update directly after startWithTarget and check the displayed frame: 0.8 then 0.5 within one loop, then 0.55, 0.45 and 0.55 with two loops. A negative value should give the first frame, and 1 followed by a smaller value should leave the end again. A sprite that records its setDisplayFrame calls could also pin down that a long forward step still sets the passed frames in turn and that a step back sets one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns progress over the whole run into a sprite frame. The split times hold the start of each
- * frame as a fraction of one loop, and update moves m_nextFrame forward through them, going back
- * to 0 when a new loop begins. The original frame is kept under its own reference from start until
- * the next start or destruction.
+ * frame as a fraction of one loop. m_nextFrame counts the frames passed in the loop last reached,
+ * m_executedLoops, and update moves both forwards or backwards to match the progress it is given.
+ * The original frame is kept under its own reference from start until the next start or
+ * destruction.
  */
 #include "engine/actions/Animate.h"
 
@@ -11,11 +12,46 @@
 #include "engine/textures/AnimationFrame.h"
 #include "engine/textures/SpriteFrame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// A place in the run: the loop it falls in and the time within it, as a fraction of one loop.
+struct PlayPosition
+{
+    unsigned int loop;
+    float time;
+};
+
+// With 2 loops, progress 0.6 becomes 1.2: loop 1 at 0.2 of its length.
+PlayPosition positionAt(float progress, unsigned int loops, unsigned int currentLoop)
+{
+    // Progress that swings below 0 stays at the start.
+    if (progress < 0)
+        progress = 0;
+    // At the end nothing wraps: the current loop is run through, so that the last frame stays.
+    if (!(progress < 1))
+        return {currentLoop, progress};
+    if (loops == 0)
+        return {0, progress};
+    float position = progress * loops;
+    return {static_cast<unsigned int>(position), std::fmod(position, 1.0f)};
+}
+
+// How many frames have started by the given time of a loop.
+std::size_t framesDue(const std::vector<float>& splitTimes, float time)
+{
+    return static_cast<std::size_t>(
+        std::upper_bound(splitTimes.begin(), splitTimes.end(), time) - splitTimes.begin());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -27,6 +63,7 @@
     float total = animation->getTotalDelayUnits();
     float units = 0;
     // With delays of 1, 2 and 1 units the total is 4 and the split times are 0, 0.25 and 0.75.
+    // framesDue relies on their ascending order, and update on the first one being 0.
     for (AnimationFrame* f : animation->getFrames())
     {
         a->m_splitTimes.push_back(total > 0 ? units / total : 0);
@@ -73,29 +110,22 @@
 
 void Animate::update(float t)
 {
-    if (!m_target)
+    if (!m_target || m_splitTimes.empty())
         return;
-    unsigned int loops = m_animation->getLoops();
-    // With 2 loops, t = 0.6 becomes 1.2: loop 1 at 0.2 of its length. At t = 1 nothing wraps, so
-    // the remaining frames are run through and the last one stays.
-    if (t < 1 && loops > 0)
-    {
-        t *= loops;
-        unsigned int loop = static_cast<unsigned int>(t);
-        if (loop > m_executedLoops)
-        {
-            m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const PlayPosition position = positionAt(t, m_animation->getLoops(), m_executedLoops);
+    const std::size_t due = framesDue(m_splitTimes, position.time);
+    // A step back sets only the latest frame due; a new loop begins again at the first frame.
+    if (position.loop < m_executedLoops || (position.loop == m_executedLoops && due < m_nextFrame))
+        m_nextFrame = due - 1;
+    else if (position.loop > m_executedLoops)
+        m_nextFrame = 0;
+    m_executedLoops = position.loop;
     const std::vector<AnimationFrame*>& frames = m_animation->getFrames();
     Sprite* sprite = static_cast<Sprite*>(m_target);
-    // A long step sets every frame it passed in turn and ends on the latest one due.
-    for (std::size_t i = m_nextFrame; i < frames.size(); ++i)
+    // A long step forward within a loop sets every frame it passed in turn and ends on the latest
+    // one due.
+    for (std::size_t i = m_nextFrame; i < due; ++i)
     {
-        if (m_splitTimes[i] > t)
-            break;
         sprite->setDisplayFrame(frames[i]->getSpriteFrame());
         m_nextFrame = i + 1;
     }
